The collection name tests check a hand-picked sample of names, so a validator that starts to accept one unsampled ASCII character, or to refuse one, could pass unnoticed. Pin the rule for every ASCII character, both alone and before, after and between letters, including that a lone dot gets a different message from a dot beside a letter. Also cover parent-directory names followed by either separator. When several names are judged wrongly, one run should report each of them, with the offending name printed readably. Existing checks must stay as strict, and the validator must not change.

The tests feed fixed tables of names to `validate_collection_name`. The rejection table pairs each name with the message it must get, and the acceptance table only requires `ok()`. Both depend on somebody having thought of the right sample. The rule itself is closed and simple for ASCII: letters, digits, hyphens and underscores are allowed, the two slashes are separators, and the rest are bad characters, with a special case for the dot. Since a collection name becomes a directory name under a client's directory, a single character that slips through matters.

There is also a weakness in how failures are reported. The rejection loop uses `ASSERT_FALSE(r.ok())` directly in the test body, so the first name that is wrongly accepted returns from the whole test and the later rows never run. The assertion cannot simply become an `EXPECT_FALSE`, because `error()` on a successful `Result` fails a `LUMRA_CHECK` and throws `InternalFailure`. The fatal assertion has to stay, but it should end the check of one name and not the loop.

Moving the per-name checks into a small void function, `expect_rejected`, does exactly that. A fatal assertion returns from the function it stands in, so the caller goes on to the next name, and the test is still marked as failed. The function keeps the three checks of the present loop: the result is not ok, the kind is `ErrorKind::InvalidCollectionName`, and the message matches exactly. A matching `expect_accepted` serves the other table. It prints the name through `testing::PrintToString`, where the present loop passes the raw text to `SCOPED_TRACE`; that matters once control characters could appear in a failure report.

For coverage I prefer a sweep over codes 0 to 127 to adding more rows. A row for each missing character would be long, and a reader could not easily see whether one had been forgotten. The allowed set is written out literally in the test instead of being computed with `isalnum`, so the expectation does not depend on the locale and does not repeat whatever classification the validator probably uses. The sweep stops at 127 because bytes above that are only meaningful as parts of UTF-8 sequences, and chosen rows describe those better than a loop over single bytes.

Each character is tried alone, after a letter, before a letter and between two letters, which gives 512 names. Position matters because a validator could check only the first character or skip the last one. For `A`, the names `A`, `aA`, `Aa` and `aAa` must all be accepted. For `@`, all four names must be rejected with `kCharacters`. For `/` and `\`, all four must give `kSeparator`.

The dot is the one character whose message depends on its surroundings. Alone, `.` refers to the current directory and gets `kSeparator`; `a.`, `.a` and `a.a` are ordinary names with a bad character and get `kCharacters`. The sweep therefore chooses the message for the single-character name separately from the message for the other three. The NUL character needs care too: the names are built as `std::string` values with explicit lengths, so code 0 is really passed to the validator and does not cut the name short. It is also absent from the allowed set, because a `std::string` made from a literal does not include the terminator.

I also want two rows for `../docs` and `..\docs` in the rejection table. They are the names that would lead out of the client's directory, and they contain both a dot sequence and a separator. The expected message is `kSeparator`, in line with the neighbouring row where `a b/c` reports the separator before the bad character. The sweep does not produce these names, so they belong in the table.

Nothing outside the tests has to change, because every expectation follows from the messages and rows already there. The tables run through the new functions with the same strictness as before. If a character were misclassified, the sweep should report each affected name with its escaped text, which points straight at the character and the position.

@@ -15,6 +15,21 @@
 constexpr const char* kCharacters =
     "invalid collection name: name must be alphanumeric, hyphens, or underscores";
 
+// Checks that name fails with exactly message. The fatal assertion ends only this call, so a
+// loop over many names still checks the rest.
+void expect_rejected(const std::string& name, const char* message) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  Result<void> r = validate_collection_name(name);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidCollectionName);
+  EXPECT_EQ(r.error().message(), message);
+}
+
+void expect_accepted(const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_TRUE(validate_collection_name(name).ok());
+}
+
 TEST_F(CollectionNameTest, InvalidNamesGetTheFirstFailingRule) {
   struct Case {
     std::string name;
@@ -27,6 +42,8 @@
       {".", kSeparator},
       {"..", kSeparator},
       {"/", kSeparator},
+      {"../docs", kSeparator},
+      {"..\\docs", kSeparator},
       {"a b/c", kSeparator},  // separators are reported before bad characters
       {"\xFF/", kSeparator},  // even when the rest is not UTF-8
       {"...", kCharacters},
@@ -42,13 +59,7 @@
       {"caf\xC3", kCharacters},           // truncated UTF-8
       {"\xC0\xAE", kCharacters},          // overlong '.'
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.name));
-    Result<void> r = validate_collection_name(c.name);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidCollectionName);
-    EXPECT_EQ(r.error().message(), c.message);
-  }
+  for (const Case& c : cases) expect_rejected(c.name, c.message);
 }
 
 TEST_F(CollectionNameTest, LettersDigitsHyphensAndUnderscoresAreValid) {
@@ -63,9 +74,29 @@
       "\xF0\x9D\x90\x80",          // mathematical bold A, above the BMP
       "\xCE\xB1\xCD\x85",          // α with U+0345, a combining mark that is Alphabetic
   };
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(validate_collection_name(name).ok());
+  for (const char* name : names) expect_accepted(name);
+}
+
+TEST_F(CollectionNameTest, EveryAsciiCharacterIsClassifiedInEveryPosition) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string alone(1, c);
+    const std::string beside[] = {"a" + alone, alone + "a", "a" + alone + "a"};
+    if (allowed.find(c) != std::string::npos) {
+      expect_accepted(alone);
+      for (const std::string& name : beside) expect_accepted(name);
+      continue;
+    }
+    const bool separator = c == '/' || c == '\\';
+    // A lone '.' names a directory; beside a letter it is just a bad character.
+    expect_rejected(alone, (separator || c == '.') ? kSeparator : kCharacters);
+    for (const std::string& name : beside) {
+      expect_rejected(name, separator ? kSeparator : kCharacters);
+    }
   }
 }
 
